The GPS benchmark times the decoding of the radio's log and its GPX export, but it never touches the other source of positions, NMEA. A slowdown in reading NMEA, or a lost fix, goes unnoticed here. Please make the benchmark also measure a long NMEA capture, both read whole like a recorded file and fed in small pieces like a serial port delivers it. Report wall and CPU medians for both, plus the capture's size and fix count. The run should fail if either reading loses or invents fixes. Existing figures must keep their names and meaning.

The benchmark covers one of the program's two ways of getting positions. It decodes the radio's log and exports it as GPX, and its exit code depends only on `points` and `written`. Positions also come from NMEA sentences, either through `Gpx::readCapture` for a recorded file or through `NmeaReader::feed` for a serial stream. Nothing in `main` feeds a sentence to either of them, so a change that makes NMEA reading slower or drops fixes leaves every figure and the exit code as they are.

The two NMEA routes deserve separate numbers. A recorded capture arrives as one large `QByteArray`, and the cost is mostly parsing and building points. A serial port delivers small pieces, so the reader has to keep a partial line between calls, and each call returns its own `QVariantList`, usually an empty one. A regression in the per-call overhead could disappear in the first case and dominate the second.

The input has to be synthetic, for the same reason that the log is built in `fullLog`: the benchmark should need no file and should give the same work on every run. I generate ten hours at one epoch per second, which is 36000 epochs. Each epoch is a GGA followed by an RMC with the same time and position. The reader's documented rule is that sentences sharing a time of day form one epoch and give at most one fix, so the expected count is exactly the number of epochs, not the number of sentences.

Take the first epoch, `n` = 0. The time is 08:00:00, the latitude field is `5545.0000,N` and the longitude field is `03737.0000,E`. The GGA line is 72 bytes and the RMC line is 68 bytes, including the dollar sign, the checksum and the line end. That makes 140 bytes per epoch and 5040000 bytes for the capture. The field widths do not change with `n`, because the last epoch has minutes 48.5999 and 40.5999, still two digits before the point and below 60.

The capture starts at 08:00:00 and ends at 17:59:59, so it stays within one day, and every RMC carries the date 190625. I avoid midnight on purpose. The reader has a rule for moving a date over midnight, but a benchmark is a poor place to test it, and a failure there would confuse the meaning of the count.

Number formatting hides a trap. `QCoreApplication` applies the user's locale on Unix, and `snprintf` with `%f` then writes a decimal comma in many locales. In NMEA a comma separates fields, so the whole capture would become malformed on some machines and fine on others. I therefore hold the minutes as integers in ten-thousandths and print the whole part and the fraction separately with `%02d.%04d`. The fixed values such as the altitude are plain text and have no such problem.

Every sentence gets a real checksum, the XOR of the characters between the dollar sign and the asterisk, in two hexadecimal digits. The reader accepts sentences without one, which would make the generator shorter, but most receivers send it and verifying it is part of the cost that I want to measure.

For the stream I cut the capture into pieces of 64 bytes before the timing starts. Both sentence lengths exceed 64, so no sentence ever fits in one piece, and each has to be joined from at least two calls. The first piece, for example, ends 8 bytes before the end of the first GGA line. The 5040000 bytes give 78750 pieces. Cutting inside the timed part would add the allocation of those pieces to a figure that is supposed to describe the reader.

I considered driving the stream through `dataGps::slotReadDataFromSerial`, since a `dataGps` is already at hand. That path also keeps `liveTrack` and emits signals, so its time would mix the reader with bookkeeping, and the count would depend on how the track is kept. Using `NmeaReader` directly gives a clear figure and an expected count that follows from its stated contract. The reader is a fresh object in each run, so no date or half-read line carries over. I pass a `localOffset` of 0, which keeps the machine's time zone out of it.

The final `flush` matters for the count. An epoch ends only when a sentence with another time arrives, and nothing follows the last one. Without `flush` the stream would give 35999 fixes instead of 36000. `Gpx::readCapture` promises the fixes of a whole capture, so it presumably does the same inside, and the check on its result confirms that.

The timing code needs some attention first. The `timed` lambda is tied to `decodeGpsLog`, so the GPX loop repeats the timer, the `cpuStart` reading and both `push_back` calls. Two more cases would mean two more copies, and copies of measuring code tend to drift apart. I make `timed` take the work as a callable, and let the decode, the GPX export and both NMEA readings go through it. The order of the clock readings stays the same: thread time first, then `timer.start()`, then the work, then wall time and thread time.

What exactly falls inside the measurement must not shift for the existing figures. At present the temporary list from `decodeGpsLog(log).toList()` dies at the end of its statement, before the wall time is read, so freeing it is counted. Inside a callable the same statement still ends before `work()` returns, so the freeing is still counted. The same holds for the document that `Gpx::document` returns. The distinction between first and replace also survives, because both calls still use the one `dataGps` created in that run.

For the exit code I keep the old condition and add the NMEA one. With 31370 points in both `points` and `written`, the present lines return 0 no matter what the NMEA code does. With the new condition, a capture reading that loses its last fix gives `captured` = 35999 and the program returns 1, and so does a stream that loses or doubles a fix. Like the existing checks, this looks at the result of the latest run, which is enough because the input is identical each time.

The new figures come after the existing ones, so the earlier output keeps its names, units and order. Anything that parses the output by figure name should simply find more names, though a consumer that expects a fixed number of lines would have to be checked. The benchmark will take somewhat longer, since 21 runs over about 5 MB are read twice. What should be pinned down is already in the exit code: 36000 fixes from both routes, and the unchanged 31370 points for the log.

@@ -1,4 +1,5 @@
-// Decoding a full GPS log: 247 answers of 2063 bytes, every slot a valid record.
+// Decoding a full GPS log: 247 answers of 2063 bytes, every slot a valid record. Also its GPX
+// export, and the reading of a long NMEA capture, whole and in serial chunks.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QtEndian>
@@ -10,6 +11,7 @@
 
 #include "gps/datagps.h"
 #include "gps/gpx.h"
+#include "gps/nmeareader.h"
 
 namespace {
 
@@ -48,6 +50,37 @@
     return log;
 }
 
+constexpr int CaptureEpochs = 36000;
+
+// An NMEA capture of ten hours at one epoch a second, from 08:00:00 to 17:59:59 of one day. Each
+// epoch is a GGA and an RMC with the same time and position, so it gives one fix.
+QByteArray nmeaCapture()
+{
+    QByteArray capture;
+    const auto add = [&capture](const QByteArray &body) {
+        int sum = 0;
+        for (const char c : body)
+            sum ^= c;
+        char end[16];
+        std::snprintf(end, sizeof end, "*%02X\r\n", unsigned(sum));
+        capture.append('$').append(body).append(end);
+    };
+    for (int n = 0; n < CaptureEpochs; ++n) {
+        const int t = 8 * 3600 + n;
+        // Minutes in ten-thousandths, as integers: %f may write a decimal comma in some locales.
+        const int lat = 450000 + n;
+        const int lng = 370000 + n;
+        char stamp[16];
+        std::snprintf(stamp, sizeof stamp, "%02d%02d%02d.00", t / 3600, t / 60 % 60, t % 60);
+        char position[48];
+        std::snprintf(position, sizeof position, "55%02d.%04d,N,037%02d.%04d,E", lat / 10000,
+            lat % 10000, lng / 10000, lng % 10000);
+        add(QByteArray("GPGGA,") + stamp + ',' + position + ",1,08,0.9,150.0,M,14.0,M,,");
+        add(QByteArray("GPRMC,") + stamp + ",A," + position + ",0.5,90.0,190625,,,A");
+    }
+    return capture;
+}
+
 // Processor time of the calling thread only, in ms, so work done on other threads is not counted.
 double threadCpuMs()
 {
@@ -80,12 +113,12 @@
     // earlier result still held elsewhere). "replace": a decode whose earlier
     // result is held only by dataGps, so its points are freed on the way.
     std::vector<double> firstWall, firstCpu, replaceWall, replaceCpu;
-    // Records wall and thread time for one decode. points keeps the size of the latest decode.
-    const auto timed = [&](dataGps &gps, std::vector<double> &wall, std::vector<double> &cpu) {
+    // Runs work once and records its wall and thread time, with all that work frees on the way.
+    const auto timed = [](std::vector<double> &wall, std::vector<double> &cpu, const auto &work) {
         QElapsedTimer timer;
         const double cpuStart = threadCpuMs();
         timer.start();
-        points = gps.decodeGpsLog(log).toList().size();
+        work();
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(threadCpuMs() - cpuStart);
     };
@@ -93,8 +126,10 @@
     // object, as "replace".
     for (int run = 0; run < 31; ++run) {
         auto *gps = new dataGps;
-        timed(*gps, firstWall, firstCpu);
-        timed(*gps, replaceWall, replaceCpu);
+        // points keeps the size of the latest decode.
+        const auto decode = [&] { points = gps->decodeGpsLog(log).toList().size(); };
+        timed(firstWall, firstCpu, decode);
+        timed(replaceWall, replaceCpu, decode);
         delete gps;
     }
     figure("gps_log_decode_full_first_wall_median", median(firstWall), "ms");
@@ -112,17 +147,42 @@
     int written = 0;
     qsizetype bytes = 0;
     for (int run = 0; run < 21; ++run) {
-        QElapsedTimer timer;
-        const double cpuStart = threadCpuMs();
-        timer.start();
-        bytes = Gpx::document(all, true, QStringLiteral("log"), &written).size();
-        gpxWall.push_back(double(timer.nsecsElapsed()) / 1e6);
-        gpxCpu.push_back(threadCpuMs() - cpuStart);
+        timed(gpxWall, gpxCpu, [&] {
+            bytes = Gpx::document(all, true, QStringLiteral("log"), &written).size();
+        });
     }
     figure("gps_gpx_export_full_log_wall_median", median(gpxWall), "ms");
     figure("gps_gpx_export_full_log_cpu_median", median(gpxCpu), "ms");
     figure("gps_gpx_export_full_log_bytes", double(bytes), "bytes");
-    // The exit code is 0 only if the decode gave 128 + 246·127 = 31370 points and the GPX wrote
-    // that many.
-    return points == 128 + 246 * 127 && written == points ? 0 : 1;
+
+    // The NMEA capture, read whole as a recorded file is, and in chunks as a serial port delivers
+    // it. Every sentence is longer than a chunk. Making the capture and the chunks is not timed.
+    const QByteArray capture = nmeaCapture();
+    std::vector<QByteArray> chunks;
+    for (qsizetype at = 0; at < capture.size(); at += 64)
+        chunks.push_back(capture.mid(at, 64));
+    std::vector<double> captureWall, captureCpu, streamWall, streamCpu;
+    qsizetype captured = 0;
+    qsizetype streamed = 0;
+    for (int run = 0; run < 21; ++run) {
+        timed(captureWall, captureCpu, [&] { captured = Gpx::readCapture(capture).size(); });
+        timed(streamWall, streamCpu, [&] {
+            NmeaReader reader;
+            streamed = 0;
+            for (const QByteArray &chunk : chunks)
+                streamed += reader.feed(chunk, 0, 1).size();
+            streamed += reader.flush(0, 1).size();
+        });
+    }
+    figure("gps_nmea_capture_read_wall_median", median(captureWall), "ms");
+    figure("gps_nmea_capture_read_cpu_median", median(captureCpu), "ms");
+    figure("gps_nmea_stream_read_wall_median", median(streamWall), "ms");
+    figure("gps_nmea_stream_read_cpu_median", median(streamCpu), "ms");
+    figure("gps_nmea_capture_bytes", double(capture.size()), "bytes");
+    figure("gps_nmea_capture_fixes", double(captured), "fixes");
+    // The exit code is 0 only if the decode gave 128 + 246·127 = 31370 points, the GPX wrote that
+    // many, and both readings of the capture gave one fix for each epoch.
+    const bool logComplete = points == 128 + 246 * 127 && written == points;
+    const bool captureComplete = captured == CaptureEpochs && streamed == CaptureEpochs;
+    return logComplete && captureComplete ? 0 : 1;
 }
